The phrase range tests only ask for a measure list cut into plain runs of four. `detail::phrase_ranges` also accepts a pickup, in which case the opening measure should join the first four full measures, giving 0 to 4 and 5 to 8. No test here asks for that, so the upbeat could split off the phrases wrongly and nobody would notice. Please cover the pickup cut for several measure lists. Also check that region lookup and the spoken phrase sentence follow regions cut that way. The existing cases must keep their expectations.

The table in the phrase range test has two columns, the measure list and the expected ranges, and its loop calls `detail::phrase_ranges(c.measures)` with one argument. The function has a second parameter, `pickup`, which defaults to false, so every row exercises the plain cut. The header promises something different when it is true: the first entry is the pickup, the runs count from the first full measure, and the pickup joins the first run. This table never touches that promise.

The difference shows on a list the table already holds. For measures 0, 1, 2, 3, 4 the present row expects 0 to 3 and then 4 to 4, which is right without a pickup. With a pickup, the same list should give the single range 0 to 4, because 0 is the upbeat and 1 to 4 are the four full measures. If the flag were ignored, the present rows would all still pass, and a listener would hear phrase boundaries one measure early.

I extend the table instead of writing a second one, because the two cuts are easiest to understand side by side. A `pickup` member with a default of false lets the existing rows stand exactly as they are, and the new rows end in `true`. The loop then passes the flag on and prints it on failure, since the same measure list can now appear with either value. Passing the flag explicitly has one cost: the loop no longer relies on the default argument. I therefore keep one separate call without the flag, on 0 to 4, which must still give 0 to 3 and 4 to 4.

The rows with a pickup each pin something different. Measures 0 to 8 give 0 to 4 and 5 to 8, the example from the header. Measures 0 to 5 leave a last run of one entry, 5 to 5, so only the first run is lengthened. Measures 0, 1, 2 give 0 to 2, where the piece ends before the first run is full. Measures 0, 1, 2, 3, 5, 6 give 0 to 5 and 6 to 6, so a gap still counts by entries. Finally, measures 1 to 9 with the flag give 1 to 5 and 6 to 9, which shows that the flag decides and not the number 0. I leave out an empty list and a lone upbeat with the flag, because the header's wording does not settle them as plainly.

The cut matters to a user through `phrase_for` and `current_insight`, so I also want one test of those queries on regions with an upbeat. A small helper next to `with_figures` runs the analysis and then replaces `phrase_ranges` with the pickup cut of its own `measure_numbers`. It also has to clear `phrase_positions`: the header says those places decide which region an event is in and are empty in an analysis made by hand. Left alone, they would probably still describe whatever cut `analyse_score` made. The index needs no rebuilding, because it covers the document and the figure maps, and the helper changes neither.

I considered marking the events with `is_pickup_measure` and letting `analyse_score` choose the cut itself. It probably does so, but how it recognises an upbeat is not something I can derive from the declarations, so such an expectation would rest on a guess. Setting the ranges by hand keeps the test about the queries.

The score for that test is nine rests: one quarter in measure 0, then eight full measures, so each event's index equals its measure number. Rests are deliberate, because nothing pitched means no extreme and no recurring figure can add a piece to the insight. With harmony switched off, the phrase sentence stands alone.

The boundary is what this test should pin down. The event in measure 4 belongs to region 1, measures 0 through 4, where the plain cut would put it in region 2. The event in measure 5 opens region 2, measures 5 through 8. I also check the first and last events, and the spoken sentence on both sides of the boundary, so that the number 0 is heard as the region's first measure.

@@ -397,18 +397,29 @@
 TEST(PhraseRanges, RunsOfFourEntriesOfTheMeasureList) {
     // Ranges are cut by position in the list, not by measure number. A measure 0 counts as an
     // entry, a gap in the numbers does not shorten a run, and the last run may be shorter than
-    // four.
+    // four. After a pickup the first entry joins the run of the first four full measures, so that
+    // run alone may hold five entries.
     const struct {
         std::vector<int> measures;
         std::vector<std::pair<int, int>> ranges;
+        bool pickup = false;
     } cases[] = {
         {{}, {}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 4}, {5, 8}, {9, 9}}},
         {{0, 1, 2, 3, 4}, {{0, 3}, {4, 4}}},
         {{1, 2, 3, 5, 6}, {{1, 5}, {6, 6}}},
         {{7}, {{7, 7}}},
+        {{0, 1, 2, 3, 4}, {{0, 4}}, true},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 4}, {5, 8}}, true},
+        {{0, 1, 2, 3, 4, 5}, {{0, 4}, {5, 5}}, true},
+        {{0, 1, 2}, {{0, 2}}, true},                 // ends before the first run is full
+        {{0, 1, 2, 3, 5, 6}, {{0, 5}, {6, 6}}, true},  // a gap still counts by entries
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 5}, {6, 9}}, true},  // the flag decides, not the number 0
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::phrase_ranges(c.measures), c.ranges);
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::phrase_ranges(c.measures, c.pickup), c.ranges) << "pickup: " << c.pickup;
+    // Without the flag a list is cut as if it had no pickup, even when it starts with measure 0.
+    EXPECT_EQ(detail::phrase_ranges({0, 1, 2, 3, 4}), (std::vector<std::pair<int, int>>{{0, 3}, {4, 4}}));
 }
 
 TEST(ExtremeNames, SpokenNameOfTheMatchingNoteOrElseTheMidiName) {
@@ -646,6 +657,16 @@
     return analysis;
 }
 
+// An analysis of `document` with its phrase regions cut as after a pickup, for the queries.
+ScoreAnalysis with_pickup_regions(std::shared_ptr<const ScoreDocument> document) {
+    ScoreAnalysis analysis = analyse_score(std::move(document));
+    analysis.phrase_ranges = detail::phrase_ranges(analysis.measure_numbers, true);
+    // The places belong to the cut made by `analyse_score`; without them the ranges set here decide
+    // which region an event is in.
+    analysis.phrase_positions.clear();
+    return analysis;
+}
+
 TEST(ScoreAnalysisQueries, PhraseForNumbersTheRangesOrFallsBackToTheBlock) {
     ScoreBuilder builder;
     for (int measure = 1; measure <= 10; ++measure) builder.note(60, 4.0 * (measure - 1), 1.0);
@@ -663,6 +684,25 @@
     analysis.phrase_ranges = {{1, 4}};
     // Measure 10 belongs to the third block, which ends with the list and so covers 9 to 10.
     EXPECT_EQ(analysis.phrase_for(document.event(9)), (PhraseRegion{1, 9, 10}));
+}
+
+TEST(ScoreAnalysisQueries, APickupBelongsToTheRegionOfTheFirstFullMeasures) {
+    ScoreBuilder builder;
+    // An upbeat of one quarter, then eight full measures, so an event's index is its measure
+    // number. Rests keep extremes and figures out of the insight.
+    builder.rest(0.0, 1.0, {.measure = 0});
+    for (int measure = 1; measure <= 8; ++measure) builder.rest(4.0 * measure - 3.0, 4.0, {.measure = measure});
+    const ScoreAnalysis analysis = with_pickup_regions(builder.shared());
+    const ScoreDocument& document = *analysis.document;
+    EXPECT_EQ(analysis.phrase_for(document.event(0)), (PhraseRegion{1, 0, 4}));
+    // Measure 4 would open the second region if the upbeat counted as a full measure.
+    EXPECT_EQ(analysis.phrase_for(document.event(4)), (PhraseRegion{1, 0, 4}));
+    EXPECT_EQ(analysis.phrase_for(document.event(5)), (PhraseRegion{2, 5, 8}));
+    EXPECT_EQ(analysis.phrase_for(document.event(8)), (PhraseRegion{2, 5, 8}));
+    EXPECT_EQ(analysis.current_insight(document.event(4), {.include_harmony = false}),
+              "Estimated phrase region 1, measures 0 through 4.");
+    EXPECT_EQ(analysis.current_insight(document.event(5), {.include_harmony = false}),
+              "Estimated phrase region 2, measures 5 through 8.");
 }
 
 TEST(ScoreAnalysisQueries, RepetitionAtPrefersTheFirstMelodicFigureStartingOnTheEvent) {
